The limits of a PRINT directive accept written numbers only. To list a whole row, or everything from index 5 to the end, the user must already know the size of that dimension, or type a number that is too large and read the message saying that the limits were brought back. Let a `*` stand for the open end: `*` alone for the whole dimension, `i:*` up to its last index, `*:j` from its first. The line that repeats the requested limits should show the real indices, and the refusal message should explain the new form. Limits written as numbers must give the same listing as today.

The limits between the parentheses go through three steps. `read_limits` turns the text into twelve integers, a low and a high one for each of I, J, K, T, N and P. `list_limits` then shows these integers on a line, and `cut_limits` brings them inside the extents of the loaded group. The extents reach `list_limits` and `cut_limits` but not `read_limits`, so the parser has no means of knowing where a dimension ends.

That is the root of the gap. Each limit has to be a number, because `store` passes each field to `read_integer` and refuses whatever that function does not accept. Someone who wants a whole row has to know its length first. The other way is to type something like 1:99 and let the clamp shorten it, at the price of a second line announcing that the limits were reduced. That line is useful when a user has made a mistake, but it is noise when the user only means "to the end".

Take a group with 20 columns, 10 rows and 40 levels, and the text `*,2:*,3`. Today the loop reaches the first comma, hands `*` to `read_integer`, and the listing ends with the "illisibles" message. With the new parser the first field gives 1:20, the second gives 2:10 and the third gives 3:3. The times, N and P are not written, so they stay at 1:1. The line of requested limits shows 1 20 2 10 3 3 followed by six ones, and no reduction message comes after it.

The nearest thing a user can write today is `1:99,2:99,3`. It shows 1 99 2 99 3 3 and the six ones, then the reduction line with 1 20 2 10 3 3. The values listed are the same in both cases. What the open form brings is that the user states the intention directly, and the reduction message goes back to meaning that something was out of range.

I considered letting an absent number mean an open end, as in `5:` or `:10`. The present code refuses an empty field on purpose, and it has a special test for a separator in last place. A missing number is also an easy typing mistake, and reading it as "everything" could turn a slip into a very long listing. An explicit `*` is refused today, so giving it a meaning changes no text that currently works, and `1,,3`, `5:` and `:10` all keep their refusal.

The next question is where to resolve the open end. One way is to store a special integer in the parser and replace it in `cut_limits`. The line of requested limits is written between these two steps, however, so it would show the special value, and any integer I picked could also be typed by a user. I prefer to give `read_limits` the extents. An open low end then becomes 1 and an open high end becomes the size of the dimension at once, and every later step sees ordinary indices.

The present loop tracks its state through the parity of `n`: an odd count means that a low limit waits for its high one, and `pair_up` copies the low limit when no colon came. That scheme does not suit `*`, because a lone star has to give 1 on one side and the size on the other, so copying the first value would be wrong. I therefore replace the character loop with one field per dimension, cut at the commas. Within a field, the text before the colon gives the low end and the text after it gives the high end. Without a colon the same text is read for both ends, so 2 gives 2:2 and `*` gives the whole dimension.

The refusals have to survive this rewrite. In `1:2:3` the high text is `2:3`, which is not an integer, so the field is refused. A trailing comma leaves one more field, which is empty and refused. A seventh field is refused before it is read, which matches today's refusal of a thirteenth limit. Blanks around a number are still trimmed. The 40-character bound and the acceptance of an empty text come before the parsing and stay as they are.

Since the parser now produces pairs, I also store them as pairs. A small range type with a low and a high member, both 1 by default, replaces the flat array of twelve integers and the `2 * d + s` arithmetic in `cut_limits`. The default also supplies the 1:1 of the dimensions that are not written. The extents are needed in the same order in two functions now, so `Extents` gives them as an array instead of having each function build its own list.

A dimension without entries deserves care. For such a dimension `cut_limits` sets 1:0, an empty range that keeps the loops away from `XVAR`. An open field resolves to the same 1:0, because the low end is always 1 and the high end is the size, which is 0. The clamp therefore changes nothing there and stays silent, whereas numbers typed for an empty dimension still bring the reduction message, as they do now.

An open high end does not excuse a low end that is too large. With 3 columns, `5:*` becomes 5:3. The first line shows 5 3, and the clamp brings the low end to 3, so the second line shows 3 3 and column 3 is listed. That is what `5:3` and `5:9` come down to today, and I see no reason for the new form to behave differently. The user also gets the message, which is right because 5 really is out of range.

For the times, the open end is the stored extent of the group. Columns of different N may be filled to different lengths, so `*` can probably take in times that one of them does not use. Choosing a separate end for each N would mean that one line of limits no longer describes the listing, so I keep the plain meaning. The refusal message gets a third line with the three open forms, since that is where a user who mistypes the limits learns the syntax. Its first two lines stay as they are.

One point has to be checked outside this code. `print_group` receives the directive as text from the PRINT handling, and I expect a star inside the parentheses to arrive untouched, but a quick run from the prompt should confirm it. Nothing changes in the signature of `print_group`, so its caller is not affected.

A test should use a group whose extents all differ, so that a mix-up between dimensions shows. It should check that `*,2:*,3` lists the same values as the explicit numbers and prints no reduction line, and that `*:4` starts at 1. It should also check `5:*` on a dimension of 3, and the refusal of `1,,3`, `5:`, `1:2:3`, a trailing comma and seven fields. Finally, `1:5,2` must still show 1 5 2 2 and eight ones.

@@ -1,6 +1,7 @@
 // PRINT on one group of the current file: values inside index limits,
 // dimensions, processes, times, all values into the values file, extremes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -42,12 +43,17 @@
 // it must stay a float with exactly this value.
 constexpr float kEmpty = -1.E-15f;
 constexpr int kMaxLimitsText = 40;
-// Six dimensions with a low and a high limit each, in the order I, J, K, T, N, P.
-constexpr int kLimitValues = 12;
+// Dimensions of XVAR, in the order I, J, K, T, N, P. The limits of a directive are written in the
+// same order, a low and a high one for each.
+constexpr int kDimensions = 6;
+// Written in place of a limit, it stands for the end of the dimension on that side.
+constexpr std::string_view kOpenLimit = "*";
 
 // Extents of the loaded values.
 struct Extents {
   int ni = 0, nj = 0, nk = 0, nt = 0, nn = 0, np = 0;
+  // The same extents as a table, in the order of the limits.
+  std::array<int, kDimensions> sizes() const { return {ni, nj, nk, nt, nn, np}; }
 };
 
 // XVAR must be allocated. print_group calls this after load has returned true, and load treats an
@@ -161,13 +167,44 @@
 // ---------------------------------------------------------------------------
 // Limits
 
-// Reads the limits between the parentheses into LIMITS (pairs low, high for
-// I, J, K, T, N, P). False after a message when the text is not a list of
-// at most six index pairs written i, i:j separated by commas.
-bool read_limits(std::string_view d, const PrintKeys &keys, int (&limits)[kLimitValues]) {
-  // Dimensions that are not written keep 1:1. For "1:5,2" the twelve limits become 1 5 2 2 and
-  // then eight ones.
-  std::fill(std::begin(limits), std::end(limits), 1);
+// First and last index asked for in one dimension, both included. A dimension that is not written
+// in the directive keeps 1:1.
+struct IndexRange {
+  int low = 1, high = 1;
+};
+
+// One range per dimension, in the order I, J, K, T, N, P.
+using Limits = std::array<IndexRange, kDimensions>;
+
+// Reads one limit into VALUE: an integer, or the open limit, which gives END.
+// False when the text is neither, an empty one included.
+bool read_limit(std::string_view text, int end, int &value) {
+  text = support::trim(text);
+  if (text == kOpenLimit) {
+    value = end;
+    return true;
+  }
+  return !text.empty() && support::read_integer(text, value);
+}
+
+// Reads the field of one dimension of SIZE entries into RANGE. False when it
+// is not written i or i:j, where each of i and j may be the open limit.
+bool read_range(std::string_view field, int size, IndexRange &range) {
+  // Without a colon the same text is read for both ends, so "2" gives 2:2 and "*" gives 1:SIZE. A
+  // second colon stays in the high text, which is then no integer: "1:2:3" is refused.
+  const std::size_t colon = field.find(':');
+  const std::string_view low = field.substr(0, colon);
+  const std::string_view high = colon == std::string_view::npos ? field : field.substr(colon + 1);
+  return read_limit(low, 1, range.low) && read_limit(high, size, range.high);
+}
+
+// Reads the limits between the parentheses into LIMITS; the open ones take
+// their index from the extents E. False after a message when the text is not
+// a list of at most six fields written i or i:j separated by commas.
+bool read_limits(std::string_view d, const PrintKeys &keys, const Extents &e, Limits &limits) {
+  // Dimensions that are not written keep 1:1. For "1:5,2" the ranges become 1:5, 2:2 and then
+  // four times 1:1.
+  limits = Limits{};
   std::string_view text;
   // The 1-based position of "(" is also the 0-based index of the character after it. In "PRINT ABC
   // (1:5,2)" the parentheses stand at 11 and 17, so the text is 5 characters from index 11:
@@ -178,91 +215,69 @@
   auto refuse = [&](const char *why) {
     say({" ** print : limites ", why, " : (", text, ")"});
     say({"    forme attendue : (i1:i2,j1:j2,k1:k2,t1:t2,n1:n2,p1:p2), au plus 40 caracteres"});
+    say({"    * : toute la dimension ; i1:* : de i1 a la fin ; *:i2 : du debut a i2"});
     return false;
   };
   if (text.size() > static_cast<std::size_t>(kMaxLimitsText)) return refuse("trop longues");
   if (text.empty()) return true;
-  // N counts the limits stored so far, and its parity carries the state: odd means that a low
-  // limit is waiting for its high one. K is where the current number starts.
-  int n = 0;
+  // One field per dimension, K being where the current one starts. The end of the text closes the
+  // last field. After a comma in last place K equals the length, so one more field is read, an
+  // empty one, and refused. A seventh field is refused unread; "1,,3" and "1:a" fail in read_range.
+  const auto sizes = e.sizes();
   std::size_t k = 0;
-  // Refuses a thirteenth limit, an empty field and anything that read_integer does not accept, so
-  // "1,,3" and "1:a" both end in the message.
-  auto store = [&](std::size_t from, std::size_t to) {
-    if (n >= kLimitValues) return false;
-    int value = 0;
-    const std::string_view field = support::trim(text.substr(from, to - from));
-    if (field.empty() || !support::read_integer(field, value)) return false;
-    limits[n++] = value;
-    return true;
-  };
-  auto pair_up = [&]() {
-    if (n % 2 == 1) {
-      if (n >= kLimitValues) return false;
-      limits[n] = limits[n - 1];
-      ++n;
-    }
-    return true;
-  };
-  for (std::size_t q = 0; q < text.size(); ++q) {
-    const char c = text[q];
-    if (c == ':') {
-      // An odd N at a colon means that this pair already has its colon, so "1:2:3" is refused at
-      // the second one.
-      if (n % 2 == 1 || !store(k, q)) return refuse("illisibles");
-      k = q + 1;
-    } else if (c == ',') {
-      if (!store(k, q) || !pair_up()) return refuse("illisibles");
-      k = q + 1;
-    } else if (q + 1 == text.size()) {
-      // The last number has no separator after it, so the end of the text closes it; Q + 1 takes
-      // in its last character.
-      if (!store(k, q + 1) || !pair_up()) return refuse("illisibles");
-    }
-  }
-  // A separator in last place went to its own branch above, so the number missing after it was
-  // never noticed in the loop.
-  if (text.back() == ':' || text.back() == ',') return refuse("illisibles");
+  for (int dim = 0; k <= text.size(); ++dim) {
+    const std::size_t comma = std::min(text.find(',', k), text.size());
+    if (dim >= kDimensions || !read_range(text.substr(k, comma - k), sizes[dim], limits[dim]))
+      return refuse("illisibles");
+    k = comma + 1;
+  }
   return true;
 }
 
 // Cuts the limits to the extents of the group; true when one was changed.
-bool cut_limits(int (&limits)[kLimitValues], const Extents &e) {
-  // Same order as the limits, so pair D is cut to sizes[D]. With 20 columns, 0:50 becomes 1:20. A
-  // dimension without entries gets 1:0, an empty range that keeps the loops from reading XVAR. A
-  // low limit above its high one is not swapped, and its loop simply does not run.
-  const int sizes[6] = {e.ni, e.nj, e.nk, e.nt, e.nn, e.np};
+bool cut_limits(Limits &limits, const Extents &e) {
+  // With 20 columns, 0:50 becomes 1:20. A dimension without entries gets 1:0, an empty range that
+  // keeps the loops from reading XVAR; "*" has already given the same 1:0 there. A low limit above
+  // its high one is not swapped, and its loop simply does not run.
+  const auto sizes = e.sizes();
   bool cut = false;
-  for (int d = 0; d < 6; ++d)
-    for (int s = 0; s < 2; ++s) {
-      int &v = limits[2 * d + s];
-      const int w = sizes[d] < 1 ? (s == 0 ? 1 : 0) : std::clamp(v, 1, sizes[d]);
-      if (w != v) cut = true;
-      v = w;
-    }
+  for (int dim = 0; dim < kDimensions; ++dim) {
+    const int size = sizes[dim];
+    const IndexRange asked = limits[dim];
+    const IndexRange kept =
+        size < 1 ? IndexRange{1, 0} : IndexRange{std::clamp(asked.low, 1, size), std::clamp(asked.high, 1, size)};
+    if (kept.low != asked.low || kept.high != asked.high) cut = true;
+    limits[dim] = kept;
+  }
   return cut;
 }
 
-std::vector<Item> limit_items(const int (&limits)[kLimitValues]) {
-  return std::vector<Item>(std::begin(limits), std::end(limits));
+// One line: TITLE, then the low and the high limit of each dimension.
+void say_limits(const char *title, const Limits &limits) {
+  std::vector<Item> line{title};
+  for (const IndexRange &range : limits) {
+    line.emplace_back(range.low);
+    line.emplace_back(range.high);
+  }
+  say(line);
 }
 
 void list_limits(std::string_view d, const PrintKeys &keys, const Extents &e) {
-  int l[kLimitValues];
+  Limits limits;
   // A refusal ends this listing alone; the other listings of the directive still run.
-  if (!read_limits(d, keys, l)) return;
-  std::vector<Item> line{" ** print Limites du domaine demande en impression "};
-  for (const Item &v : limit_items(l)) line.push_back(v);
-  say(line);
-  // The limits as typed are shown before this, so the user sees both what was asked and what is
-  // really printed. The cut must come before the loops, which use the limits as indices of XVAR.
-  if (cut_limits(l, e)) {
-    std::vector<Item> cut{" ** print : limites ramenees aux dimensions du groupe "};
-    for (const Item &v : limit_items(l)) cut.push_back(v);
-    say(cut);
-  }
+  if (!read_limits(d, keys, e, limits)) return;
+  say_limits(" ** print Limites du domaine demande en impression ", limits);
+  // The limits asked for are shown before this, an open one as the index it stands for, so the
+  // user sees both what was asked and what is really printed. The cut must come before the loops,
+  // which use the limits as indices of XVAR.
+  if (cut_limits(limits, e)) say_limits(" ** print : limites ramenees aux dimensions du groupe ", limits);
   // The names are copies taken after the cut, in the order in which read_limits stores the pairs.
-  const auto [il, ih, jl, jh, kl, kh, tl_, th, nl, nh, pl, ph] = l;
+  const auto [il, ih] = limits[0];
+  const auto [jl, jh] = limits[1];
+  const auto [kl, kh] = limits[2];
+  const auto [tl_, th] = limits[3];
+  const auto [nl, nh] = limits[4];
+  const auto [pl, ph] = limits[5];
   for (int p = pl; p <= ph; ++p)
     for (int n = nl; n <= nh; ++n) {
       if (ph != pl || nh != nl) say({" INDICES P et N ", p, " ", n});
